The curves in easeValue are written out separately for their in, out and in-out forms. A back or exponential formula therefore stands in several places with different signs and shifts, and EaseInOut has a halving routine of its own. Nothing ties an out curve to the in curve it should mirror, so adjusting one form can silently break the pair. Please define each curve's shape in one place, so that the mirrored forms always agree with it. Eased values must stay as they are, apart from float rounding, and EaseOut must keep its inverse power.

easeValue has nine cases for what are really three shapes: sine, back and exponential. Each shape appears as an in form, an out form and an in-out form, and each form has its own arithmetic. BackOut shifts t by one and flips the sign of the overshoot term, while BackInOut does that again with a doubled t and a second shift of two. ExponentialInOut carries two powers whose exponents have opposite signs.

The relation between these forms is simple. An out curve is the in curve turned around both axes, 1 - f(1 - t). An in-out curve is the in curve at half height over the first half, and the same turned around over the second. The present formulas obey this, but only because somebody expanded the algebra correctly for each case. The code does not state the relation anywhere.

The relation matters beyond tidiness. The ease actions promise that reverse() runs the reversed inner action under the mirrored curve, and EaseBackIn, for instance, names BackOut as its mirror. If someone retunes the exponent in ExponentialIn and misses ExponentialOut, a reversed action no longer retraces its path in time. The compiler cannot notice that, and the result still looks like a plausible curve.

The right shape for a solution is already in the code. powInOut does exactly the in-out construction: it doubles t, returns half of the power below 1, and returns one minus half of the power of 2 - t above it. It is merely tied to std::pow. If I let it take the in curve as a parameter, the same few lines serve EaseInOut and the three in-out cases of easeValue.

So I write sineIn, backIn and exponentialIn next to powIn, and add two small templates, outFromIn and inOutFromIn. Both take t, the in curve, and any further arguments the curve needs. The trailing arguments matter because powIn needs a rate and backIn needs an overshoot. Passing them through avoids a lambda at each call, and the templates stay in the anonymous namespace, so no other file has to know about them.

backIn takes its overshoot as an argument because the back shape is used with two amounts. BackIn and BackOut use kBackOvershoot, while BackInOut uses the larger kBackInOutOvershoot. The halving squeezes each half to half height, so the in-out form needs its own constant. That constant stays, and only the polynomial is shared.

I consider a table indexed by EaseCurve that pairs a shape with a form, and decide against it. The switch has no default, so a compiler can warn about an enumerator that is left out, and the fallback after the switch already eases an unknown value linearly. A table would need a bounds check to keep that behaviour, and it would depend on the order of the enum. One short return per case is just as compact and easier to read.

BackOut at t = 0.25 shows that the values hold. Today t becomes -0.75, the square is 0.5625, the bracket is 2.70158 * -0.75 + 1.70158, about -0.3246, and the result is about 0.8174. With the derived form, backIn at 0.75 gives 0.5625 times about 0.3246, roughly 0.1826, and one minus that is again about 0.8174. The terms are the same with their signs turned.

The second half of BackInOut is the easiest place to get a sign wrong, so I check t = 0.75 as well. The present code doubles it to 1.5, shifts it to -0.5 and arrives at about 1.0997, with an overshoot constant of about 2.5949. The new path evaluates backIn at 2 - 1.5 = 0.5 with that constant, which gives about -0.1994. One minus half of that is about 1.0997 too, so the curve still passes above 1 before it settles.

Not every result is guaranteed to be bit-identical. SineOut now goes through one minus a cosine instead of a sine, and the second half of SineInOut changes its operations in a similar way. ExponentialOut computes 1 - t first, which can round when t is below one half. These differences are on the order of 1e-7 in absolute terms. The tests compare easeValue with a tolerance of 1e-6, so there is room, and no animation can show such a difference.

The ends need separate thought, because the tests demand exactly 0 and 1 there. exponentialIn gives 2^-10 at t = 0, and the derived forms inherit that miss: the out form would give 1 - 2^-10 at t = 1, and the in-out form would start at 2^-11. The early return in easeValue handles t == 0 and t == 1 before any formula runs, so it stays in front of the switch. I extend its comment, since the guard now covers a miss that spreads from one shared function.

EaseOut is the one exception and must not be swept along. It uses t^(1 / rate), the inverse function of EaseIn, not its mirror. With rate 2 and t = 0.25 it gives 0.5, whereas outFromIn over powIn would give 1 - 0.75^2 = 0.4375. Switching it would visibly change existing animations, so ease() keeps calling powIn with the inverse rate, and I record the difference in the comment above it. EaseInOut, by contrast, can use inOutFromIn directly, because the arithmetic is that of powInOut.

A test should pin the relation itself as well as sample values. For each shape, the out form at t should match one minus the in form at 1 - t, and the in-out form at t and at 1 - t should add up to 1, both within the usual tolerance. Samples on both sides of t = 0.5 cover the branch in inOutFromIn. An EaseOut sample at 0.25 with rate 2 should stay at 0.5, so that nobody later replaces its inverse power with the mirror.

@@ -2,7 +2,8 @@
  * Bends the time of a wrapped interval action: each update sends t through a curve and hands the
  * result to the inner action, which does the work on the node. The wrapper takes its duration from
  * the inner action and starts and stops it along with itself. The rate classes use powers of t,
- * while easeValue holds the curves without a parameter.
+ * while easeValue holds the curves without a parameter. Only the in form of a curve is written out:
+ * the in-out form is worked out from it, and so is the out form, except in EaseOut.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -16,48 +17,60 @@
 // The in-out back curve overshoots by the same share on each half.
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
+// The in curves: slow at the start, fast at the end.
+
 float powIn(float t, float rate) { return std::pow(t, rate); }
 
-// Each half is scaled to half height. With rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t =
-// 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
-float powInOut(float t, float rate) {
+float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
+
+// With kBackOvershoot it is below zero until t is about 0.63; at t = 0.5 it gives about -0.088.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1.f) * t - overshoot);
+}
+
+float exponentialIn(float t) { return std::pow(2.f, 10.f * (t - 1.f)); }
+
+// The out form of an in curve: the same shape run from the other end, so that it is slow at the
+// end. `args` are what the curve takes after t.
+template <class In, class... Args>
+float outFromIn(float t, In in, Args... args) {
+    return 1.f - in(1.f - t, args...);
+}
+
+// The in curve over the first half and its out form over the second, each scaled to half height.
+// With powIn and rate 2, t = 0.25 gives 0.5 * 0.5^2 = 0.125, and t = 0.75 gives
+// 1 - 0.5 * 0.5^2 = 0.875.
+template <class In, class... Args>
+float inOutFromIn(float t, In in, Args... args) {
     t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
+    if (t < 1.f) return 0.5f * in(t, args...);
+    return 1.f - 0.5f * in(2.f - t, args...);
 }
 }  // namespace
 
 float easeValue(EaseCurve curve, float t) {
-    // The formulas do not all hit the ends: ExponentialIn would give 2^-10, about 0.001, at t = 0.
+    // The formulas do not all hit the ends: ExponentialIn would give 2^-10, about 0.001, at t = 0,
+    // and the forms made from it would miss as well, ExponentialOut by the same amount at t = 1.
     if (t == 0.f || t == 1.f) return t;
     switch (curve) {
         case EaseCurve::SineIn:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return sineIn(t);
         case EaseCurve::SineOut:
-            return std::sin(t * kPi / 2.f);
+            return outFromIn(t, sineIn);
         case EaseCurve::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1.f);
+            return inOutFromIn(t, sineIn);
         case EaseCurve::BackIn:
-            // Below zero until t is about 0.63; at t = 0.5 it gives about -0.088.
-            return t * t * ((kBackOvershoot + 1.f) * t - kBackOvershoot);
+            return backIn(t, kBackOvershoot);
         case EaseCurve::BackOut:
-            t -= 1.f;
-            return t * t * ((kBackOvershoot + 1.f) * t + kBackOvershoot) + 1.f;
-        case EaseCurve::BackInOut: {
-            constexpr float s = kBackInOutOvershoot;
-            t *= 2.f;
-            if (t < 1.f) return 0.5f * (t * t * ((s + 1.f) * t - s));
-            t -= 2.f;
-            return 0.5f * (t * t * ((s + 1.f) * t + s) + 2.f);
-        }
+            return outFromIn(t, backIn, kBackOvershoot);
+        case EaseCurve::BackInOut:
+            return inOutFromIn(t, backIn, kBackInOutOvershoot);
         case EaseCurve::ExponentialIn:
-            return std::pow(2.f, 10.f * (t - 1.f));
+            return exponentialIn(t);
         case EaseCurve::ExponentialOut:
-            return 1.f - std::pow(2.f, -10.f * t);
+            return outFromIn(t, exponentialIn);
         case EaseCurve::ExponentialInOut:
-            t *= 2.f;
-            if (t < 1.f) return 0.5f * std::pow(2.f, 10.f * (t - 1.f));
-            return 0.5f * (2.f - std::pow(2.f, -10.f * (t - 1.f)));
+            return inOutFromIn(t, exponentialIn);
     }
     // Every case returns, so only a value outside the enum gets here, and it eases linearly.
     return t;
@@ -115,7 +128,7 @@
 }
 
 // The inverse power of EaseIn: with rate 2, 0.25 becomes 0.5, which EaseIn would turn back into
-// 0.25.
+// 0.25. This is not the curve that outFromIn makes of powIn, which gives 1 - 0.75^2 = 0.4375 there.
 float EaseOut::ease(float t) const { return powIn(t, 1.f / m_rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return createAutoreleased<EaseInOut>(action, rate); }
@@ -127,6 +140,7 @@
     return r ? create(r, m_rate) : nullptr;
 }
 
-float EaseInOut::ease(float t) const { return powInOut(t, m_rate); }
+// The second half is the mirror of EaseIn, not the inverse power of EaseOut.
+float EaseInOut::ease(float t) const { return inOutFromIn(t, powIn, m_rate); }
 
 }  // namespace engine
